Several controls share one input key: the right trigger, the d-pad and the up arrow all press "up", for example. Today, letting go of one of them releases the key even while another is still held. Tapping the d-pad with the gas trigger down therefore cuts the gas, and it stays cut until the trigger is let go and pulled again. A shared key should stay held until the last control holding it is released. Unplugging the gamepad should also let go of the keys it held, unless the keyboard still holds them.

The window turns physical controls into named keys on the engine's input, and the mapping is many to one. The documented gamepad mapping sends the right trigger to "up", the left trigger to "down", the d-pad to the arrow keys, A to "return", and both B and Start to "escape". The keyboard has keys with those same names. Input keeps the held names in a set, so it knows that "up" is held but not by how many controls.

Each of the three release paths ignores that overlap. handleKey passes `down` straight to setKey, the button case in handlePad passes the result of comparing the event type, and handlePadAxis passes `pressed`. Whichever control goes up first therefore clears the name, whatever else is still pressed.

The trigger is the worst case, because it only calls setKey when `pressed` differs from its stored state. Suppose the right trigger reports 20000. That is about 0.61 of full travel, above the 0.35 threshold, so triggerGas_ becomes true and "up" is held. The player then taps d-pad up, and the button release calls setKey("up", false).

After that, another trigger report of 21000 gives `pressed` true and `state` true, so nothing is sent. The gas stays off although the trigger is down, until its value falls to the threshold or below and rises past it again. With the new check, the d-pad release finds triggerGas_ true, leaves "up" alone, and the tractor keeps its gas.

The rule I want is that a release reaches Input only when no other control with the same name is down. The natural home for it is a small local type, KeyHolders, which gathers the pad, the two trigger flags and the control being released. A releaseKey function asks it before calling setKey with false. Presses keep going directly to setKey as they do now.

One alternative is to count presses per name inside Input. That would change a class which scenarios also feed, and a single unmatched press or release would leave a count wrong for good. Keeping a count in the window has the same weakness and needs another member there. Asking what is physically down at the moment of the release needs no new bookkeeping and cannot drift.

SDL already offers that answer. SDL_GetKeyboardState gives the pressed scancodes, and SDL_GetKeyFromScancode followed by keyName turns each into the input's name. SDL_GameControllerGetButton does the same job for the pad through padButtonKey. The triggers are different, since whether one counts as pressed depends on our threshold, so I use triggerGas_ and triggerBrake_ rather than read the axes again.

The state SDL reports is newer than the event being handled, because a pump gathers several events before we see the first. If a key is released and pressed again within one pump, the state already shows it down while we handle the release. Counting it as its own holder would swallow that release, so the released scancode or button is excluded explicitly.

The same lead has a small consequence between two controls. If one goes up and another with the same name goes down within a single pump, the release is skipped and the name simply stays held, where today there is a release followed by a press. I accept that, since the player has moved from one control to the other with no visible gap. The name cannot stick this way, because the second control sends its own release later.

In the trigger code the order of two statements matters. The flag must be stored before the holders are asked, otherwise a trigger that has just been let go would still be recorded as holding its own key. So I note whether the state changed, store the new value, and only then press or release. The names "up" and "down" are now needed both there and when listing what the pad holds, so they become two constants next to the threshold.

Gamepad removal has to change along with this. The present branch closes the pad and zeroes the two axes, but leaves triggerGas_ and triggerBrake_ as they were. Recent SDL versions probably send releases before the removal event, yet the branch already does not rely on that for the axes. With the new rule a stale flag would do more harm than before, because triggerGas_ stuck at true would stop the keyboard's up arrow from ever releasing "up".

So on removal I first collect the names that the pad's buttons and triggers hold, which must happen before the pad is closed. Then I close it, clear the flags and release each name through releaseKey with no pad among the holders. Take a pad removed with triggerGas_ true and nothing else pressed: today this branch leaves "up" held, and the new code releases it. If the up arrow is down on the keyboard at that moment, "up" stays held. A set of names avoids releasing "escape" twice when both B and Start are down.

For anyone who uses one control at a time nothing changes: no other holder is found and setKey receives the same false as before. The same is true of events pushed into the queue by a test, since they do not alter SDL's keyboard state and a missing pad contributes no button names. The scan over scancodes runs only when something is released, so its cost does not matter.

A test can pin the main case without hardware by pushing events: a right trigger axis event at 32767, then a d-pad up press and release, after which "up" must still be held, then the axis at 0, after which it must not be. The mirrored case pushes an up arrow release while the trigger is down. Combinations of two keyboard keys or two pad buttons depend on SDL's own state, so they probably need a virtual device or a check by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
 
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerPress = 0.35f;
+// The keys the right and the left trigger press past that threshold.
+constexpr const char* kGasKey = "up";
+constexpr const char* kBrakeKey = "down";
 
 // SDL key codes to the input's key names; letters and digits are added by range.
 const char* keyName(SDL_Keycode k) {
@@ -81,6 +85,56 @@
         default:
             return nullptr;
     }
+}
+
+// What can hold a named key down. Several keys and buttons share a name ("up" is the arrow
+// key, the d-pad and the right trigger; "return" is both enter keys and A), so one of them
+// going up lets the name go only when no other still holds it.
+struct KeyHolders {
+    SDL_GameController* pad = nullptr;
+    bool triggerGas = false;
+    bool triggerBrake = false;
+    // The key or button whose release is being handled, left out of the search: SDL's state
+    // is newer than the event and may already show it pressed again.
+    SDL_Scancode releasedKey = SDL_SCANCODE_UNKNOWN;
+    int releasedButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+    bool keyboardHolds(const std::string& name) const {
+        int count = 0;
+        const Uint8* state = SDL_GetKeyboardState(&count);
+        for (int i = 0; i < count; ++i) {
+            const auto code = static_cast<SDL_Scancode>(i);
+            if (!state[i] || code == releasedKey) continue;
+            const char* held = keyName(SDL_GetKeyFromScancode(code));
+            if (held && name == held) return true;
+        }
+        return false;
+    }
+
+    // The names the gamepad's buttons and triggers hold.
+    std::set<std::string> padNames() const {
+        std::set<std::string> names;
+        if (triggerGas) names.insert(kGasKey);
+        if (triggerBrake) names.insert(kBrakeKey);
+        if (!pad) return names;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const char* key = padButtonKey(static_cast<Uint8>(b));
+            if (!key || b == releasedButton) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                names.insert(key);
+        }
+        return names;
+    }
+
+    bool hold(const std::string& name) const {
+        return padNames().count(name) > 0 || keyboardHolds(name);
+    }
+};
+
+// Lets a named key go, unless one of the others still holds it: that one's own release
+// lets it go later.
+void releaseKey(Input& in, const std::string& name, const KeyHolders& others) {
+    if (!others.hold(name)) in.setKey(name, false);
 }
 
 float stick(Sint16 raw) {
@@ -373,7 +427,13 @@
     const char* name = keyName(e.key.keysym.sym);
     bool down = e.type == SDL_KEYDOWN;
     if (!name || (down && e.key.repeat)) return;
-    in.setKey(name, down);
+    if (down) {
+        in.setKey(name, true);
+    } else {
+        KeyHolders others{pad_, triggerGas_, triggerBrake_};
+        others.releasedKey = e.key.keysym.scancode;
+        releaseKey(in, name, others);
+    }
     if (down && e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
     if (down && e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
 }
@@ -430,9 +490,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+                // Read before the pad closes: the keys it holds go with it.
+                const std::set<std::string> held =
+                    KeyHolders{pad_, triggerGas_, triggerBrake_}.padNames();
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 padHasAccel_ = false;
+                // A flag left set would keep the keyboard from letting the same key go.
+                triggerGas_ = false;
+                triggerBrake_ = false;
+                // Only the keyboard can still hold them now.
+                for (const std::string& name : held)
+                    releaseKey(in, name, KeyHolders{});
                 in.setGamepadAxis("Horizontal", 0);
                 in.setGamepadAxis("Vertical", 0);
                 openControllers();
@@ -443,8 +512,15 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* key = padButtonKey(e.cbutton.button))
-                in.setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const char* key = padButtonKey(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    in.setKey(key, true);
+                } else {
+                    KeyHolders others{pad_, triggerGas_, triggerBrake_};
+                    others.releasedButton = e.cbutton.button;
+                    releaseKey(in, key, others);
+                }
+            }
             break;
         default:
             break;
@@ -465,8 +541,14 @@
             bool gas = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
             bool pressed = e.caxis.value / 32767.0f > kTriggerPress;
             bool& state = gas ? triggerGas_ : triggerBrake_;
-            if (pressed != state) in.setKey(gas ? "up" : "down", pressed);
+            const char* key = gas ? kGasKey : kBrakeKey;
+            const bool changed = pressed != state;
+            // Stored first, so a trigger let go does not count as holding its own key.
             state = pressed;
+            if (changed && pressed)
+                in.setKey(key, true);
+            else if (changed)
+                releaseKey(in, key, KeyHolders{pad_, triggerGas_, triggerBrake_});
             break;
         }
         default:
